The workspace command tests check the wording of a refusal, but most of them do not check that the refusal changed nothing. After a refused create, save or last-project removal, or a load from a second window, projects.json could have been rewritten and the test would still pass. These refusals should be pinned as leaving the file's text as it was and announcing no event. Creating a project should also be refused for an identifier already in use, not just for a name, and a name or identifier from a refused attempt should still be free afterwards.

Most refusal checks in this fixture share one form: they take `call(...).error()` and compare it with a sentence. That proves the user sees the right words. It says nothing about what the command did before it answered. A command that wrote the workspace first and then noticed the conflict would produce the same sentence and pass.

What surrounds those comparisons differs from place to place. The refused create and the refused last removal are followed by a check that `take_events()` is empty, but not by a look at the file. The two refused saves are followed only by an events check as well. The refused tab path is followed by a look at the stored path, which covers one field of one tab. The second window's refused load is compared with its sentence and nothing more.

I want one statement of what a refusal means here: the sentence matches, the text of projects.json is the same before and after, and no event arrives because of the call. A fixture member, `expect_refused`, can carry that, next to `stored()`. Repeating three comparisons at each site would also work, but it would bury the cases in bookkeeping, and the next refusal someone adds would probably skip half of it.

For the file I compare text rather than the model. `stored()` parses the file and gives a `WorkspaceState`, which has an equality operator, so comparing two of those is possible. The text is stricter, though, because it also catches a change in the file that the reader would smooth over. It also avoids the unchecked dereference in `stored()` when the file is missing or damaged. A missing file reads as empty text, and two empty texts would compare equal, so the helper first asserts that there is text to compare.

For events, the helper must not empty the list. `take_events()` hands the list over, and the save test ends with a check meant to cover the load, the successful save and both refusals together. If the helper took the events, that check would cover less than its comment says. So I copy the list under the same mutex, compare the copies around the call, and leave the contents for whoever takes them later.

The helper also tidies up one awkward point. Calling `.error()` directly on an outcome that turns out to be a success is undefined behaviour, so a refusal that stops being refused would fail in an unhelpful way. `ASSERT_FALSE(outcome)` with the reply's dump in the message gives a readable failure instead. That assertion leaves only the helper, not the calling test, which is acceptable because the statements after each refusal do not depend on its result. A `SCOPED_TRACE` with the command name and the sentence tells which refusal failed.

An unchanged file is only strong evidence if a wrongful write would have changed it. In the save test the submission reaches the refusals after an earlier save, so the text it carries is probably already on disk. I therefore give the first tab of every submitted project the text `SELECT 'lost';` before the two refused saves. With `active_project_id` set to "p2", the present lines compare only "This project belongs to a different window." If that save stored p2 anyway, they would pass. Under the new lines, the stored `SELECT 1;` of the second project would become `SELECT 'lost';` and the text comparison would fail.

The tab path case gets the same treatment, and one more question. Its rule is that a path must already be stored or have been chosen in the run, so a refused attempt must not itself count as choosing. I submit `elsewhere.sql` twice and expect the same sentence both times. Because the refused submission now differs in its SQL as well as its path, the comment calling it the same submission with another path would no longer be true, so I reword it. The existing check on the stored path stays.

The create refusal speaks of a "name or identifier", but the case here uses the new id p2 with the name "dEFAULT", so it exercises only the name. A separate test with p1 "Default" and p2 "Sales" stored can cover both halves. Creating p2 as "Marketing" has a free name and a taken id; creating p3 as "sALES" has a free id and a name that is taken once case is ignored. Both should get the same sentence, and I ask for each with `separateWindow` false and true, since the window choice has no bearing on whether a project is a duplicate.

That test then creates p3 as "Marketing", which combines the id and the name that were each part of a refused attempt. It must succeed, leave three projects in the file with exactly one p3 among them, and announce a single "projects-changed". I count by id rather than checking an index, because I do not want this test to decide where a new project is placed. `std::ranges::count` comes from `<algorithm>`, which is already included.

I considered recording the target and payload of each event too, since the sink receives them. That would answer a different question, namely who is told about a change, and I would have to guess the intended targets. For a refusal the event names are enough, because the expectation is that nothing arrives at all.

The second window's load becomes a use of the helper with the window label passed last, defaulting to "main" as `call` does. The empty arguments stay as they are. The last-project removal now names an empty object, because the helper takes arguments before the sentence. The sentences and the existing event checks remain, so nothing pinned today is loosened. The only new headers are `<fstream>` and `<iterator>`, for reading the file whole.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,31 @@
     // persisted. The result is dereferenced unchecked: the file must exist and be readable by
     // then.
     model::WorkspaceState stored() { return *workspace::read_workspace_file(projects); }
+    // The file's exact text, for comparing it before and after a call; empty when there is no file.
+    std::string stored_text() {
+        std::ifstream file(projects, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The events since the last take_events, left in place for the next one.
+    std::vector<std::string> pending_events() {
+        std::lock_guard lock(mutex);
+        return events;
+    }
+    // Sends a command that must be refused with this sentence, and checks that the refusal left the
+    // stored file as it was and announced nothing.
+    void expect_refused(const std::string& name, nlohmann::json args, const std::string& sentence,
+                        const std::string& window = "main") {
+        SCOPED_TRACE(name + ": " + sentence);
+        const auto text = stored_text();
+        const auto announced = pending_events();
+        // Two missing files would compare equal and prove nothing.
+        ASSERT_FALSE(text.empty());
+        const auto outcome = call(name, std::move(args), window);
+        ASSERT_FALSE(outcome) << outcome->dump();
+        EXPECT_EQ(outcome.error(), sentence);
+        EXPECT_EQ(stored_text(), text);
+        EXPECT_EQ(pending_events(), announced);
+    }
     // Seeds the file before the first load, when its folder may not exist yet. The ASSERT needs a
     // void function, and a failure leaves this helper without ending the test that called it.
     void store(const model::WorkspaceState& workspace) {
@@ -91,7 +118,7 @@
     // that binding.
     EXPECT_EQ(workspace::window_showing_project(app->state().project_windows, "default"), "main");
     // A second window cannot take the project the first one shows.
-    EXPECT_EQ(call("load_workspace", {}, "project-7").error(), "The project is already open in another window.");
+    expect_refused("load_workspace", {}, "The project is already open in another window.", "project-7");
 }
 
 TEST_F(WorkspaceCommands, SaveStoresOnlyTheWindowsProject) {
@@ -121,13 +148,15 @@
     // would erase the queries of the other.
     EXPECT_EQ(now.projects[1].tabs[0].sql, "SELECT 1;");
 
+    // Both projects get text that is not stored yet, so a refused save that wrote either of them
+    // would change the file.
+    for (auto& project : submitted.projects) project.tabs[0].sql = "SELECT 'lost';";
     submitted.active_project_id = "nothing";
-    EXPECT_EQ(call("save_workspace", {{"workspace", json_of(submitted)}}).error(), "No active project was supplied.");
+    expect_refused("save_workspace", {{"workspace", json_of(submitted)}}, "No active project was supplied.");
     // This id does exist in the submission, but the window is bound to p1, so it is refused with a
     // different sentence from an unknown id.
     submitted.active_project_id = "p2";
-    EXPECT_EQ(call("save_workspace", {{"workspace", json_of(submitted)}}).error(),
-              "This project belongs to a different window.");
+    expect_refused("save_workspace", {{"workspace", json_of(submitted)}}, "This project belongs to a different window.");
     // Covers the load, the successful save and both refusals: none of them announces a change to
     // the projects.
     EXPECT_TRUE(take_events().empty());
@@ -141,12 +170,15 @@
     store(testing::workspace_with({first}));
     ASSERT_TRUE(call("load_workspace"));
     auto submitted = testing::workspace_with({first});
-    // Sending the stored path back unchanged is accepted; the same submission with another path is
-    // refused next.
+    // Sending the stored path back unchanged is accepted; another path is refused next, and the new
+    // text sent along with it is not stored either.
     ASSERT_TRUE(call("save_workspace", {{"workspace", json_of(submitted)}}));
     submitted.projects[0].tabs[0].path = (home / "elsewhere.sql").string();
-    EXPECT_EQ(call("save_workspace", {{"workspace", json_of(submitted)}}).error(),
-              "Open the SQL file or use Save As before attaching its path to a project.");
+    submitted.projects[0].tabs[0].sql = "SELECT 'lost';";
+    const std::string unknown_path = "Open the SQL file or use Save As before attaching its path to a project.";
+    expect_refused("save_workspace", {{"workspace", json_of(submitted)}}, unknown_path);
+    // Having been submitted once does not count as having been chosen.
+    expect_refused("save_workspace", {{"workspace", json_of(submitted)}}, unknown_path);
     EXPECT_EQ(stored().projects[0].tabs[0].path, (home / "stored.sql").string());
 }
 
@@ -154,8 +186,8 @@
     ASSERT_TRUE(call("load_workspace"));
     // The id p2 is new, so it is the name that is refused, and only a comparison that ignores case
     // can find it taken.
-    EXPECT_EQ(call("create_project", {{"project", with_project("p2", "dEFAULT")}, {"separateWindow", false}}).error(),
-              "A project with this name or identifier already exists.");
+    expect_refused("create_project", {{"project", with_project("p2", "dEFAULT")}, {"separateWindow", false}},
+                   "A project with this name or identifier already exists.");
     EXPECT_TRUE(take_events().empty());
 
     auto created = call("create_project", {{"project", with_project("p2", "Sales")}, {"separateWindow", true}});
@@ -192,8 +224,27 @@
     EXPECT_EQ(stored().projects.size(), 1u);
     EXPECT_EQ(take_events(), std::vector<std::string>{"projects-changed"});
     // The last project is refused, and a refusal announces nothing.
-    EXPECT_EQ(call("remove_project").error(), "Keep at least one project.");
+    expect_refused("remove_project", nlohmann::json::object(), "Keep at least one project.");
     EXPECT_TRUE(take_events().empty());
+}
+
+TEST_F(WorkspaceCommands, ARefusedCreateLeavesItsNameAndIdentifierFree) {
+    store(testing::workspace_with({testing::project("p1", "Default"), testing::project("p2", "Sales")}));
+    ASSERT_TRUE(call("load_workspace"));
+    const std::string taken = "A project with this name or identifier already exists.";
+    // Where the project would open makes no difference to whether it is a duplicate.
+    for (const bool separate : {false, true}) {
+        // First the identifier alone is in use, then the name alone.
+        expect_refused("create_project", {{"project", with_project("p2", "Marketing")}, {"separateWindow", separate}}, taken);
+        expect_refused("create_project", {{"project", with_project("p3", "sALES")}, {"separateWindow", separate}}, taken);
+    }
+    // Joins the free name of one refused attempt with the free identifier of the other.
+    auto created = call("create_project", {{"project", with_project("p3", "Marketing")}, {"separateWindow", true}});
+    ASSERT_TRUE(created) << created.error().dump();
+    const auto now = stored();
+    EXPECT_EQ(now.projects.size(), 3u);
+    EXPECT_EQ(std::ranges::count(now.projects, std::string("p3"), &model::ProjectWorkspace::id), 1);
+    EXPECT_EQ(take_events(), std::vector<std::string>{"projects-changed"});
 }
 
 TEST_F(WorkspaceCommands, CredentialsAreReachableOnlyForASavedSourceOfTheWindowsProjectAndItsTarget) {
